The built-in status outline is a hand-written list of strings whose order and punctuation carry the structure, and nothing verifies it. A forgotten "(", a stray or missing ")", a "*" in the wrong spot or an entry listed twice still compiles and quietly gives a wrong tree: folders at the wrong level, streams without some of their alarms, or bits shown twice. Such mistakes in the outline, and a gas component listed twice, should stop the build with a message naming the broken rule. The tree built from today's outline must stay exactly as it is.

The outline in kOutline is a small script. A string that starts with "(" opens a folder, ")" closes it, "*" repeats the open folder per stream, "@" expands to the gas components, and anything else is taken as a status id. BuildOutline decides which of these a string is while the program runs, by a chain of comparisons that ends in a plain else. That final else is the weak point, because every string that matches no marker becomes an id.

AddStatusId makes this worse for a good reason of its own. It skips names the dictionary does not know, so that an outline may list ids a unit lacks. A misspelt entry therefore looks exactly like an id that this unit happens not to have. I cannot report unknown names there without also complaining about units that are perfectly fine.

Take the temperature folder with its "(" forgotten, so the entry reads "Temperature". Today that text goes to AddStatusId, which probably finds no such id and skips it. The two temperature ids then land directly in the stream folder, and the ")" meant for the temperature folder closes the stream folder instead. The folders after it become top folders, and by the time "*" is reached no folder is open, so the stream folder is never repeated. One missing character costs every stream but the first, and nothing says so.

A second example is "*" placed before the gas composition folder instead of after it. With three streams the copies for the second and third stream are made at that moment, so they have no gas composition at all. The first stream still gets it, but the renaming to ".1" has already happened, so that folder keeps its bare name. On a unit with one stream the only trace would be the missing ".1", which is easy to overlook.

Both mistakes can be recognised from the strings alone, without a dictionary or a stream count. That makes compile time the right moment to catch them. The tables are constants, and the component table already has a static_assert on its length of 55, so checks of this sort fit what is there. Making the two arrays constexpr is enough for the compiler to read their contents.

I considered assertions inside BuildOutline. They would need a run to fire, and some mistakes would depend on which unit is connected. A unit test that walks the tree has a similar limit, since it notices a wrong tree but does not say which entry caused it. I also considered a table of typed records in place of strings. That would rule out an unknown marker, but order, balance and repetition would still need checking, and every entry would have to be rewritten. Keeping the strings and checking them gives more for less disturbance.

The checks and the builder must agree on what a string means, or the checks prove nothing. So I want one classification, KindOf, which returns a StepKind, and BuildOutline switches on its result. The meaning stays as it is now: a leading "(" opens a folder, the three one-character markers must match the whole string, and the rest are ids. For a folder, FromUTF8 on step + 1 gives the same name as taking Mid(1) of the converted string, because "(" is a single byte in UTF-8.

The first rule is nesting. OutlineNests walks the entries with a count of open folders and requires that only an opening entry occurs while the count is 0 and that the count is 0 at the end. That covers a stray ")", a folder left open, and an id or "@" outside any folder. A folder left open would matter beyond the outline, since the tree adds the custom alarms after it and their folder would end up inside the one still open.

The second rule is that "*" stands directly before ")". The third is that a repeated folder contains no other repeated folder. SetFirstElement appends ".1" through the whole subtree, so a folder repeated inside a repeated one would be numbered twice and read something like "Pressure.1.1". To find this, I walk onwards from each "*" and step over the folders that open beside it. Another "*" met while no such folder is open must belong to an enclosing folder.

The fourth rule concerns the text itself: a folder needs a name after its "(", and an id must start with "id_". This is the rule that gives the forgotten "(" a clear message. In the first example "Temperature" fails it immediately. OutlineNests fails too, because one more folder is closed than opened. In the second example "*" is followed by an opening entry rather than ")", so OutlineRepeatsClose is false. Neither outline compiles any more.

The fifth rule is that nothing that adds bits is listed twice. AddStatusId looks its folder up in the map and creates one only when the slot is null, but the loop that adds the bits runs either way. An id listed twice would therefore show each of its bits twice in the first folder. A second "@" would do the same for the gas components, so the rule covers it as well. The same function fits kComponents, whose entries are all plain names and so count as ids. Folder names are left out of this rule, because two chromatograph folders are intended.

I write the checks as single-return recursive constexpr functions. Loops would read a little more easily, but they need C++14, and I see no reason to make this code demand that. The recursion stays shallow: one level per entry, another per entry while searching for a repetition, and one per character while comparing, which together remain far below the usual compiler limit of 512. Each rule gets its own static_assert, so that the message says which one is broken.

The outline as it stands satisfies all five rules. Its folders balance, its only "*" is the next to last entry, its ids begin with "id_", and no id or component occurs twice. The tables keep their contents and order, and BuildOutline makes the same calls with the same arguments. A caller of BuildOutline therefore gets the tree it gets today, which matters because the tree control and the model tests both build through it.

For tests, the static_asserts take care of the rules themselves, and every build exercises them. What a runtime test should pin is that the switch preserves the result: the top folders in order, "Stream.1" to "Stream.3" for three streams, the gas composition present in each stream whose ids resolve, and the special characters in the density folder names surviving the conversion. Trying a deliberately broken entry by hand once per rule is also worthwhile, since a check that can never fail would go unnoticed. The comments around AddStatusId, RepeatGroup and SetFirstElement should state why each rule exists, so that nobody relaxes one without knowing what depends on it.

@@ -5,7 +5,8 @@
  * then walks the finished tree, and ticks later travel down to the bits and back up to the
  * ancestors. The dictionary, stream count and unit masks must be set before building, and the sink
  * before MakeRows. Groups own their subgroups and bits; the other lists and the map merely point
- * at them.
+ * at them. The fixed outline is a script of strings; the compiler checks its structure, so a
+ * misplaced entry stops the build instead of giving a wrong tree.
  */
 #include "ui/statusbits/zemStatusBitModel.h"
 
@@ -33,10 +34,115 @@
     return !id.IsElement() && id.GetDimensionName() == "MAX_STREAMS";
 }
 
+// What one string of the outline does.
+enum class StepKind
+{
+    Open,       // "(Name": opens a folder
+    Close,      // ")": closes it
+    PerStream,  // "*": repeats the open folder per stream
+    Components, // "@": one id per gas component
+    StatusId,   // anything else: the unique name of an id
+};
+
+constexpr bool IsMarker(const char* step, char marker)
+{
+    return step[0] == marker && step[1] == '\0';
+}
+
+// The one place that gives the strings their meaning: the checks below and BuildOutline both ask
+// it, so what is checked is what gets built.
+constexpr StepKind KindOf(const char* step)
+{
+    return step[0] == '('        ? StepKind::Open
+           : IsMarker(step, ')') ? StepKind::Close
+           : IsMarker(step, '*') ? StepKind::PerStream
+           : IsMarker(step, '@') ? StepKind::Components
+                                 : StepKind::StatusId;
+}
+
+// ---- checks of the outline, evaluated by the compiler only
+
+// A position in a table of strings. Each check walks from `step` up to `end`.
+using StepPtr = const char* const*;
+
+constexpr bool HasPrefix(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && HasPrefix(text + 1, prefix + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr int DepthChange(StepKind kind)
+{
+    return kind == StepKind::Open ? 1 : kind == StepKind::Close ? -1 : 0;
+}
+
+// With `open` folders open before `step`: only an opening entry may stand outside a folder, and
+// at the end every folder is closed.
+constexpr bool OutlineNests(StepPtr step, StepPtr end, int open)
+{
+    return step == end ? open == 0
+                       : (open > 0 || KindOf(*step) == StepKind::Open) &&
+                             OutlineNests(step + 1, end, open + DepthChange(KindOf(*step)));
+}
+
+// "*" comes directly before ")": an entry between the two would be missing from the copies.
+constexpr bool OutlineRepeatsClose(StepPtr step, StepPtr end)
+{
+    return step == end || ((KindOf(*step) != StepKind::PerStream ||
+                            (step + 1 != end && KindOf(step[1]) == StepKind::Close)) &&
+                           OutlineRepeatsClose(step + 1, end));
+}
+
+// Whether a folder around `step` is repeated. `beside` counts the folders opened since, which lie
+// beside the starting point and not around it; a ")" at 0 leads out to the next outer folder.
+constexpr bool IsInsideRepeat(StepPtr step, StepPtr end, int beside)
+{
+    return step != end &&
+           ((beside == 0 && KindOf(*step) == StepKind::PerStream) ||
+            IsInsideRepeat(step + 1, end,
+                           beside == 0 && KindOf(*step) == StepKind::Close ? 0
+                                                                           : beside + DepthChange(KindOf(*step))));
+}
+
+constexpr bool OutlineRepeatsOnce(StepPtr step, StepPtr end)
+{
+    return step == end || (!(KindOf(*step) == StepKind::PerStream && IsInsideRepeat(step + 1, end, 0)) &&
+                           OutlineRepeatsOnce(step + 1, end));
+}
+
+// A folder has a name and an id starts with "id_". The latter finds a folder whose "(" was
+// forgotten, which would otherwise pass for an id the unit lacks.
+constexpr bool OutlineIsNamed(StepPtr step, StepPtr end)
+{
+    return step == end || ((KindOf(*step) == StepKind::Open       ? (*step)[1] != '\0'
+                            : KindOf(*step) == StepKind::StatusId ? HasPrefix(*step, "id_")
+                                                                  : true) &&
+                           OutlineIsNamed(step + 1, end));
+}
+
+constexpr bool Lists(StepPtr step, StepPtr end, const char* text)
+{
+    return step != end && (SameText(*step, text) || Lists(step + 1, end, text));
+}
+
+// No id and no "@" occurs twice. Folder names may, since they add no bits.
+constexpr bool IdsDiffer(StepPtr step, StepPtr end)
+{
+    return step == end ||
+           (!((KindOf(*step) == StepKind::StatusId || KindOf(*step) == StepKind::Components) &&
+              Lists(step + 1, end, *step)) &&
+            IdsDiffer(step + 1, end));
+}
+
 // clang-format off
 // The fixed outline: a folder opens with its name, closes with ")" and
 // repeats per stream with "*" just before it closes; other entries are ids.
-const char* const kOutline[] = {
+// The static_asserts below the tables hold it to these rules.
+constexpr const char* kOutline[] = {
     "(Port Alarms",
     "id_hardware_Serial1_Alarms",
     "id_hardware_Serial2_Alarms",
@@ -115,7 +221,7 @@
 // Each name is appended to "id_sav_ca_comp" to form a dictionary name, for example
 // "id_sav_ca_compC1H4", so the spelling must match the dictionary. The order here is the order of
 // the folders under "Gas Composition".
-const char* const kComponents[] = {
+constexpr const char* kComponents[] = {
     "C1H4",     "C2H6",    "C3H8",    "IC4H10", "NC4H10", "IC5H12", "NC5H12",   "NEOC5H12", "NC6H14", "NC7H16",
     "NC8H18",   "NC9H20",  "NC10H22", "H2",     "H2O",    "H2S",    "CO",       "HE",       "AR",     "N2",
     "O2",       "CO2",     "IC6H14",  "MC6H14", "NEOC6H14", "DC6H14", "C2H4",   "C3H6",     "C4H8",   "CC4H8",
@@ -125,6 +231,15 @@
 };
 // clang-format on
 static_assert(sizeof kComponents / sizeof kComponents[0] == 55, "55 gas components");
+
+constexpr StepPtr kOutlineEnd = kOutline + sizeof kOutline / sizeof kOutline[0];
+constexpr StepPtr kComponentsEnd = kComponents + sizeof kComponents / sizeof kComponents[0];
+static_assert(OutlineNests(kOutline, kOutlineEnd, 0), "outline: an entry outside a folder, or a folder left open");
+static_assert(OutlineRepeatsClose(kOutline, kOutlineEnd), "outline: \"*\" must come directly before \")\"");
+static_assert(OutlineRepeatsOnce(kOutline, kOutlineEnd), "outline: a repeated folder inside a repeated folder");
+static_assert(OutlineIsNamed(kOutline, kOutlineEnd), "outline: a folder without a name, or an id without \"id_\"");
+static_assert(IdsDiffer(kOutline, kOutlineEnd), "outline: an id or \"@\" listed twice");
+static_assert(IdsDiffer(kComponents, kComponentsEnd), "a gas component listed twice");
 } // namespace
 
 // Copies the mask, text and alarm type, so `from` may be deleted afterwards. The base constructor
@@ -208,7 +323,8 @@
 
 // Adds the id's folder to the innermost open folder, with one bit per mask the dictionary
 // describes. Names the dictionary does not know are skipped silently, so an outline may list ids
-// that a unit lacks.
+// that a unit lacks. A misspelt entry looks just the same here, which is why kOutline is checked
+// while compiling.
 void zemStatusBitModel::AddStatusId(const wxString& uniqueName)
 {
     if (m_open.empty() || !m_ids)
@@ -235,6 +351,8 @@
         group->parent = m_open.back();
         m_open.back()->subGroups.push_back(group);
     }
+    // A folder that was there already gets its bits a second time, so kOutline may list an id
+    // just once (IdsDiffer).
     for (zemStatusMask* mask : zemStatusMask::GetStatusMasks(id))
     {
         AddBit(*group, new zemStatusBit(id, element, *mask));
@@ -275,6 +393,8 @@
 
 // Copies the innermost open folder, so its inner folders must already be closed. The copies become
 // its siblings, placed after it, and the original stays open for the EndGroup that follows.
+// Anything added to the original after this call is missing from the copies; OutlineRepeatsClose
+// keeps kOutline from doing so.
 void zemStatusBitModel::RepeatGroup(int count, const wxString& dimension)
 {
     if (m_open.empty())
@@ -357,30 +477,41 @@
     if (!group.statusId)
         group.displayName += ".1";
     // Goes through the whole subtree because the copies were renamed at every level too:
-    // "Pressure.2" in the second stream is matched by "Pressure.1" in the first.
+    // "Pressure.2" in the second stream is matched by "Pressure.1" in the first. A folder repeated
+    // inside a repeated one would be numbered twice, as in "Pressure.1.1", so kOutline may not
+    // nest its "*" (OutlineRepeatsOnce).
     for (zemStatusGroup* sub : group.subGroups)
         SetFirstElement(*sub);
 }
 
 // Runs the outline as a small script in which each string either opens, closes or repeats a
-// folder, expands to the gas components, or names an id. The "*" has to come just before the
-// closing ")", while the folder is complete but still open.
+// folder, expands to the gas components, or names an id. KindOf tells which. The order of the
+// steps needs no test here: the static_asserts on kOutline have settled that every folder opened
+// is closed again and that "*" finds its folder complete but still open.
 void zemStatusBitModel::BuildOutline()
 {
     for (const char* step : kOutline)
     {
-        const wxString text = wxString::FromUTF8(step);
-        if (text == ")")
+        switch (KindOf(step))
+        {
+        case StepKind::Open:
+            // The name follows the "(".
+            BeginGroup(zemTranslate(wxString::FromUTF8(step + 1)));
+            break;
+        case StepKind::Close:
             EndGroup();
-        else if (text == "*")
+            break;
+        case StepKind::PerStream:
             RepeatGroup(1, "MAX_STREAMS");
-        else if (text == "@")
+            break;
+        case StepKind::Components:
             for (const char* component : kComponents)
                 AddStatusId(wxString("id_sav_ca_comp") + component);
-        else if (text.StartsWith("("))
-            BeginGroup(zemTranslate(text.Mid(1)));
-        else
-            AddStatusId(text);
+            break;
+        case StepKind::StatusId:
+            AddStatusId(wxString::FromUTF8(step));
+            break;
+        }
     }
 }
 
